The raw HTTP/2 test client does not read long answers to their end. It never gives back flow-control window for DATA it receives. Once a server has used up its window, on one call or over several calls on a `RawConnection`, it can send no more, and the wait runs into its timeout. An ending header block that continues in CONTINUATION frames counts as finished after its first frame, so `field()` misses whatever came later. Both `raw_http2_call` and `RawConnection::wait_for` should read such answers completely, and report `ended` only once the ending block has arrived whole. Short answers must read as they do today.

I start with what the two read loops do with a frame. `raw_http2_call` and `RawConnection::wait_for` each cut one frame off the front of their buffer and then go through a chain of branches. `SETTINGS` and `PING` are acknowledged, and `HEADERS` with `END_STREAM` and `RST_STREAM` are recorded. `raw_http2_call` also takes `WINDOW_UPDATE` to learn what it may send. Neither chain has a branch for DATA, so the body of an answer is dropped without any reply.

That silence is the first half of the problem. HTTP/2 flow control applies in both directions: a server that sends DATA uses up a window for the stream and another for the connection, and only a `WINDOW_UPDATE` from the receiver refills them. Both windows are 65,535 bytes unless the peers say otherwise. This client reads the bytes and never says so. Once the window is spent, the server has to hold back the rest of the body, and the trailers behind that body never come.

The connection window makes this worse for `RawConnection`, because that class exists to make several calls on one connection. Suppose two calls are each answered with a 40,000-byte message, which makes 40,005 bytes of DATA with the five-byte gRPC prefix. After the first answer the connection window stands at 25,530. The second answer stops after 25,530 bytes, and `wait_for` returns at its timeout with `ended` false. The test then seems to show a server that did not answer, although the client is what holds it up.

The second half concerns the header block that ends the stream. A block may start in a `HEADERS` frame and go on in `CONTINUATION` frames, and only the frame that carries `END_HEADERS` completes it. Both loops test `END_STREAM` alone. They set `ended` on the first frame and pass that frame's fragment to `plain_fields` as if it were the whole block. A `CONTINUATION` frame matches no branch and is dropped.

Take a `HEADERS` frame with flags 0x1 whose payload holds `:status` and `grpc-status`, followed by a `CONTINUATION` with flags 0x4 that holds `grpc-message`. Today the result has `ended` true, and `end_fields` can hold at most the first two fields, so `field("grpc-message")` gives an empty string. If the cut falls inside a field, `plain_fields` probably refuses the fragment and even the status is lost. With the block joined first, all three fields are decoded together and `field("grpc-message")` gives the text that the server sent.

I treat both halves as one fault, because in both cases the length of an answer decides whether its end can be read. They also meet in the same loops. Fixing only the windows would let a long body through and still lose a long status text, while fixing only the blocks would leave the trailers stuck behind a stalled body.

For the windows I return credit as each DATA frame is parsed. The amount is `header.length`, because flow control counts the whole payload, padding included. The connection always gets that amount back. The stream gets it too, unless the frame carries `END_STREAM`, since no more DATA can follow on that stream. An empty DATA frame gets no update, because `append_window_update` requires an increment of at least 1. In the example of two answers, the first 40,005 bytes are given back while they are read, so the second answer is no longer cut off at 25,530.

The alternative would be to ask for a large window when the connection opens. A SETTINGS value for the initial window covers streams only, so the connection window would still need an update of its own. Any fixed size would also just move the limit to a longer answer or a longer run of calls. Credit per frame costs a few extra bytes, which does not matter in a test client, and it needs no count of what has been received so far.

For the header block, the question is where to keep the first part while the rest is on its way. A local variable would do in `raw_http2_call`, but `wait_for` can return at its timeout between two frames of a block, and the next `wait_for` has to carry on from there. A new member would mean changing the class declaration. The received bytes already outlive the call in `input_`, so the simplest course is to leave an unfinished block there untouched and take it only when its last frame has come.

That leads to one `take_frame` used by both loops. It returns the first whole frame, or nothing if the bytes do not suffice yet. For `HEADERS` without `END_HEADERS` it also reads the `CONTINUATION` frames behind it and joins their payloads to the fragment. HTTP/2 allows no other frame between the parts of a block, so waiting for the last part holds back nothing that could have been handled earlier. The `HEADERS` payload still goes through `headers_fragment`, which takes off padding and priority. `CONTINUATION` has neither, so its payload is appended as it stands.

A broken sequence must not block the reader. If a frame other than a `CONTINUATION` of the same stream follows an unfinished block, `take_frame` gives up the block, hands out the `HEADERS` frame without one, and leaves the other frame for the next round. An `END_STREAM` there still counts as an end, with no fields, which is how the loops already treat a block that they cannot read. A fragment that `headers_fragment` refuses ends the same way.

There is one visible change of meaning. If the connection closes or the time runs out after the first frame of an ending block and before its last, `ended` now stays false, where today it becomes true. I think that is right: the answer did not arrive whole, and a test that asserts `ended` should fail there rather than go on to compare an empty status.

For short answers the outcome is the same. The server tests wait for stream 3 and then stream 5 on one connection, and they expect `grpc-status` 14 with "server shutting down". A block in a single frame with `END_HEADERS` gives `plain_fields` the same fragment as before, and `ended_at` is still set in the same branch of `raw_http2_call`. The only new traffic is the `WINDOW_UPDATE` frames, and they are sent only when DATA with a payload comes in. They go out through `pending` in one loop and `replies` in the other, as the acknowledgements already do.

A test should pin down three things. Two calls on one `RawConnection` whose answers together exceed 65,535 bytes should both end. An ending block split over `HEADERS` and `CONTINUATION` should give every field, including when the two frames arrive in separate reads and when the first `wait_for` times out between them. A connection closed in the middle of a block should leave `ended` false. The split cases need a small scripted peer on a loopback socket, because a real server probably splits a block only when it exceeds the frame size limit.

@@ -34,6 +34,17 @@
   http2::append_frame_header(out, {static_cast<std::uint32_t>(payload.size()), static_cast<std::uint8_t>(type), flags,
                                    stream});
   out += payload;
+}
+
+// Gives back the flow-control window that a received DATA frame used, so the server can go on
+// sending however long its answers are. The whole payload counts, padding included. The
+// connection's window is shared by all streams and always gets its bytes back; the stream's own
+// window does not matter any more once the frame has ended the stream. An empty frame used
+// nothing, and an increment of 0 is not allowed.
+void append_credit(std::string& out, const http2::FrameHeader& header) {
+  if (header.length == 0) return;
+  http2::append_window_update(out, 0, header.length);
+  if (!header.has(http2::kFlagEndStream)) http2::append_window_update(out, header.stream, header.length);
 }
 
 // Writes an HPACK literal without indexing and with a new name, so neither side's dynamic table
@@ -111,6 +122,67 @@
   return fields;
 }
 
+// One frame taken off the received bytes.
+struct ReceivedFrame {
+  http2::FrameHeader header;
+  std::string payload;
+  // For HEADERS only: the whole header block, joined from this frame and the CONTINUATION frames
+  // behind it. nullopt when the parts do not make up a block.
+  std::optional<std::string> block;
+};
+
+// Takes the first frame off `input`, or gives nullopt and leaves `input` alone when more bytes are
+// needed. HEADERS without END_HEADERS are taken only together with the CONTINUATION frames that
+// complete their block; until the last of these has come, all of them stay in `input`, so an
+// unfinished block survives from one read to the next. Nothing else may come between the parts of
+// a block, so no other frame is held up by this.
+std::optional<ReceivedFrame> take_frame(std::string& input) {
+  std::size_t taken = 0;
+  // Reads the frame that starts at `taken` and moves `taken` behind it.
+  auto next = [&]() -> std::optional<ReceivedFrame> {
+    const std::size_t left = input.size() - taken;
+    if (left < http2::kFrameHeaderSize) return std::nullopt;
+    const auto header = http2::read_frame_header(input.data() + taken);
+    if (left < http2::kFrameHeaderSize + header.length) return std::nullopt;
+    ReceivedFrame read{header, input.substr(taken + http2::kFrameHeaderSize, header.length), std::nullopt};
+    taken += http2::kFrameHeaderSize + header.length;
+    return read;
+  };
+  auto frame = next();
+  if (!frame) return std::nullopt;
+  if (frame->header.is(FrameType::Headers)) {
+    if (auto fragment = http2::headers_fragment(frame->header, frame->payload)) {
+      frame->block = std::string(*fragment);
+    }
+    bool whole = frame->header.has(http2::kFlagEndHeaders);
+    while (!whole) {
+      const std::size_t before = taken;
+      auto more = next();
+      if (!more) return std::nullopt;
+      if (!more->header.is(FrameType::Continuation) || more->header.stream != frame->header.stream) {
+        // The server broke off the block. The frame met instead is left for the next call, and
+        // the HEADERS go out without a block.
+        taken = before;
+        frame->block.reset();
+        break;
+      }
+      // CONTINUATION has neither padding nor priority: its payload is all fragment.
+      if (frame->block) *frame->block += more->payload;
+      whole = more->header.has(http2::kFlagEndHeaders);
+    }
+  }
+  input.erase(0, taken);
+  return frame;
+}
+
+// Records that a stream ended with the header block `block`. A block that is missing or that
+// plain_fields cannot read still counts as the end, with no fields.
+void record_end(RawCallResult& result, const std::optional<std::string>& block) {
+  result.ended = true;
+  if (!block) return;
+  if (auto fields = plain_fields(*block)) result.end_fields = std::move(*fields);
+}
+
 }  // namespace
 
 // Gives the first field of that name. An absent field and one with an empty value both come back
@@ -220,12 +292,10 @@
     }
     input.append(buffer, static_cast<std::size_t>(got));
     // One recv may bring several frames or part of one. Whole frames are handled in order, and an
-    // incomplete tail stays in `input` for the next read.
-    while (input.size() >= http2::kFrameHeaderSize) {
-      const auto header = http2::read_frame_header(input.data());
-      if (input.size() < http2::kFrameHeaderSize + header.length) break;
-      const std::string payload = input.substr(http2::kFrameHeaderSize, header.length);
-      input.erase(0, http2::kFrameHeaderSize + header.length);
+    // incomplete frame or header block stays in `input` for the next read.
+    while (const auto frame = take_frame(input)) {
+      const auto& header = frame->header;
+      const std::string& payload = frame->payload;
       const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
       if (header.is(FrameType::Settings) && !header.has(http2::kFlagAck)) {
         for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
@@ -245,16 +315,15 @@
         append_frame(pending, FrameType::Ping, http2::kFlagAck, 0, payload);
       } else if (header.is(FrameType::WindowUpdate) && payload.size() == 4) {
         (header.stream == 0 ? connection_window : stream_window) += u32(p) & 0x7FFF'FFFF;
+      } else if (header.stream == kStream && header.is(FrameType::Data)) {
+        // The answer's body is not kept, but its window is given back: the trailers come only
+        // after all of it.
+        append_credit(pending, header);
       } else if (header.stream == kStream && header.is(FrameType::Headers) && header.has(http2::kFlagEndStream)) {
         // Only HEADERS with END_STREAM count as the end, so the response's opening headers are
-        // passed over. If the block cannot be read by plain_fields, the call still counts as
-        // ended, with no fields.
-        result.ended = true;
+        // passed over.
+        record_end(result, frame->block);
         ended_at = std::chrono::steady_clock::now();
-        auto fragment = http2::headers_fragment(header, payload);
-        if (fragment) {
-          if (auto fields = plain_fields(*fragment)) result.end_fields = std::move(*fields);
-        }
       } else if (header.stream == kStream && header.is(FrameType::RstStream) && payload.size() == 4) {
         result.reset = true;
         result.reset_code = u32(p);
@@ -349,7 +418,9 @@
 
 // Reads until stream `id` has ended or been reset, or until the timeout or loss of the connection.
 // Frames of other streams met on the way are stored under their own ids, so calls can be awaited
-// in any order, and one already finished returns without reading.
+// in any order, and one already finished returns without reading. The window used by DATA is given
+// back for whichever stream it came on, since all calls share the connection's window. A header
+// block still incomplete at the timeout stays in `input_` for the next call.
 RawCallResult RawConnection::wait_for(std::uint32_t id, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fd_ >= 0 && !stream(id).ended && !stream(id).reset && std::chrono::steady_clock::now() < deadline) {
@@ -359,25 +430,21 @@
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     input_.append(buffer, static_cast<std::size_t>(got));
-    // Acknowledgements for all frames parsed from this read are gathered and sent together
-    // afterwards.
+    // Acknowledgements and window updates for all frames parsed from this read are gathered and
+    // sent together afterwards.
     std::string replies;
-    while (input_.size() >= http2::kFrameHeaderSize) {
-      const auto header = http2::read_frame_header(input_.data());
-      if (input_.size() < http2::kFrameHeaderSize + header.length) break;
-      const std::string payload = input_.substr(http2::kFrameHeaderSize, header.length);
-      input_.erase(0, http2::kFrameHeaderSize + header.length);
+    while (const auto frame = take_frame(input_)) {
+      const auto& header = frame->header;
+      const std::string& payload = frame->payload;
       const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
       if (header.is(FrameType::Settings) && !header.has(http2::kFlagAck)) {
         append_frame(replies, FrameType::Settings, http2::kFlagAck, 0, "");
       } else if (header.is(FrameType::Ping) && !header.has(http2::kFlagAck)) {
         append_frame(replies, FrameType::Ping, http2::kFlagAck, 0, payload);
+      } else if (header.stream != 0 && header.is(FrameType::Data)) {
+        append_credit(replies, header);
       } else if (header.stream != 0 && header.is(FrameType::Headers) && header.has(http2::kFlagEndStream)) {
-        RawCallResult& result = stream(header.stream);
-        result.ended = true;
-        if (auto fragment = http2::headers_fragment(header, payload)) {
-          if (auto fields = plain_fields(*fragment)) result.end_fields = std::move(*fields);
-        }
+        record_end(stream(header.stream), frame->block);
       } else if (header.stream != 0 && header.is(FrameType::RstStream) && payload.size() == 4) {
         RawCallResult& result = stream(header.stream);
         result.reset = true;
